The install test loads each installed module and its built counterpart entirely into memory, one character at a time, just to compare them, and a mismatch dumps the raw binaries into the failure message. Make this comparison cheap, stop at the first difference, and fail when a file cannot be read.

The test checks that each installed module is the built one by calling `contents` on both paths and handing the two strings to `EXPECT_EQ`. `contents` builds its string from a pair of `istreambuf_iterator`s, so it goes through the stream buffer one character at a time while the string grows by reallocation. Both files have to be fully read and held in memory before the first byte is compared. If they differ, `EXPECT_EQ` also formats both strings for its message, which for shared objects is a lot of unreadable output, and probably a slow line diff as well.

I only need a yes or no answer, so a `same_contents` predicate fits better than a faster `contents`. Sizing the string up front and reading it in one call would fix the per-character cost, but it would still hold both files in memory and still print them on failure. Two fixed blocks of 65536 bytes, `read` and `memcmp` avoid all three costs, and `string.h` is already there for `strcmp`. The `iterator` header then has no purpose.

Take two identical files of 100000 bytes. Today both become 100000-byte strings and compare equal. With the predicate, the first round compares 65536 bytes and the second 34464, both streams reach the end, and the result is true. If the files differ at byte 10, today all 200000 bytes are read before the check fails, whereas the predicate returns false after the first block.

The end of the loop needs care. A size that is an exact multiple of the block takes one more round with a count of 0 on both sides, which sets `eof` on both. Files of different length give different `gcount` values and fail there. A file that does not open never reaches `eof`, so the result is false. Today two unreadable files both give an empty string and pass as equal, so the check becomes slightly stricter. The existing assertions on both modules exercise the matching case, and their failure text now shows the expression with its paths instead of the bytes.

@@ -16,7 +16,6 @@
 #include <obs-module.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -40,10 +39,20 @@
 	return remove(path);
 }
 
-std::string contents(const std::string &path)
+/* Whether both files can be read to their end and hold the same bytes; stops at the first block that differs. */
+bool same_contents(const std::string &path, const std::string &other_path)
 {
 	std::ifstream file(path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	std::ifstream other(other_path, std::ios::binary);
+	char block[65536], other_block[sizeof(block)];
+	while (file && other) {
+		file.read(block, sizeof(block));
+		other.read(other_block, sizeof(other_block));
+		if (file.gcount() != other.gcount() ||
+		    memcmp(block, other_block, static_cast<size_t>(file.gcount())) != 0)
+			return false;
+	}
+	return file.eof() && other.eof();
 }
 
 bool has_type(const char *wanted)
@@ -94,9 +103,9 @@
 					  plugins + "morvask/data/manifest.json",
 					  plugins + "morvask/data/locale/en-US.ini"};
 	EXPECT_EQ(found_files, expected);
-	EXPECT_EQ(contents(home + plugins + "morvask-direct/bin/64bit/morvask-direct.so"),
-		  contents(DIRECT_FILTER_MODULE));
-	EXPECT_EQ(contents(home + plugins + "morvask/bin/64bit/morvask.so"), contents(REDACTED_SOURCE_MODULE));
+	EXPECT_TRUE(same_contents(home + plugins + "morvask-direct/bin/64bit/morvask-direct.so",
+				  DIRECT_FILTER_MODULE));
+	EXPECT_TRUE(same_contents(home + plugins + "morvask/bin/64bit/morvask.so", REDACTED_SOURCE_MODULE));
 
 	/* As the app loads a user's plug-in: NAME/bin/64bit/NAME.so with the data folder NAME/data. */
 	struct installed {
